Blanking processing instructions in a state chunk ignores comments and CDATA sections. A "<?" inside one of these is only text, but it is paired with the next "?>" anywhere later in the chunk. Everything between them becomes spaces, including the closing mark of the comment or section and any elements that follow. A chunk that was edited by hand or came through another tool can silently lose settings this way. Blanking that starts inside a closed comment or CDATA section should stay inside it. Instructions elsewhere must still be blanked as they are today.

blankProcessingInstructions walks the text, and at each "<?" it searches forward for "?>" and fills the whole span with spaces. The search runs up to size, the end of the readable text, and pays no attention to what surrounds the "<?". In XML, however, a "<?" inside a comment or a CDATA section is plain content and opens nothing. The function therefore treats it as the start of an instruction that may end far outside the construct that contains it.

A short example shows the damage. Take `<!-- <? --><A/><?p?>`, which is 20 characters long. The "<?" in the comment stands at index 5, and the next "?>" stands at indices 18 and 19. The present loop fills indices 5 to 19 with spaces, so only `<!-- ` and a run of spaces remain. The element A is gone, and the comment no longer has its "-->", so whatever came after it would count as comment text too.

CDATA behaves the same way. In `<![CDATA[<?]]><B/><?q?>` the "<?" is at index 9, and the present code blanks everything from there to the end, which takes both the "]]>" and the element B. PluginProcessor.cpp runs this function over the chunk's text and also calls dropRepeatedProperties on the state, so a lost element probably shows up as settings that quietly fall back to their defaults.

The fix I want is a limit on the search. When a "<?" lies inside a closed comment or CDATA section, the blanking may run up to the closing mark and no further. If a "?>" comes before that mark, the result is the same as today. If it does not, the rest of the content becomes spaces and the closing mark survives. Outside such sections the limit is still size.

The obvious alternative is to skip comments and CDATA sections entirely and leave their content untouched. I decide against it because of attribute values. The existing comment already considers a value that holds raw markup, and a value could hold "<!--" in the same way. A plain skip would then jump over real instructions that the reader does meet, and those are the ones that make it loop forever. With a limit instead of a skip, every "<?" found inside a presumed section is still overwritten, so a wrong guess about where a comment starts leaves no instruction behind.

Another option is to track tags and quotes, so that the scan knows exactly which context it is in. That would amount to a second small XML parser, which would have to agree with JUCE's reader on damaged input. Disagreement on damaged input is precisely the situation this function guards against, so I prefer the rule that needs no such agreement.

An opening mark without a closing mark needs its own decision. I treat it as no section at all, so the loop goes on as it does today and still blanks complete instructions after it. The cost matters here too: a text full of "<!--" with no "-->" would trigger a search to the end at each one. Once a search for a closing mark fails, no later search for the same mark can succeed, because the scan only moves forward and writes only spaces. A flag for each kind of section records this, and the scan stays linear.

The two kinds must not nest. A "<![CDATA[" inside a comment is text, and so is a "<!--" inside a CDATA section. I therefore look for an opening mark only when start has reached or passed the end of the last section's content. The search for the closing mark begins after the full opening mark, so in "<!-->" the two dashes are not counted twice. Scanning through the closing mark afterwards is harmless, because neither "-->" nor "]]>" contains a '<'.

With the new limit, the first example gives a content end of 8. The "<?" at index 5 finds no "?>" before that point, so indices 5 to 7 become spaces and the "-->" at index 8 stays. A is untouched, and the instruction at index 15 is blanked separately, which yields `<!--    --><A/>     `. In the second example the content ends at index 11, so only indices 9 and 10 are blanked, B stays, and the instruction at index 18 turns into five spaces.

One more result changes. When a closed comment holds a "<?" and no "?>" follows anywhere, the present code returns and leaves the text alone, whereas the new code blanks from the "<?" to the "-->". Only content inside the comment is affected, and it keeps the rule simple: no "<?" survives inside a closed section. The early return stays for an unterminated "<?" outside a section, since without a later "?>" there is no complete instruction left to blank.

The signature, the in-place writing and the unchanged text length all stay, so the call in PluginProcessor.cpp needs nothing. The helper uses std::string_view, which fits because the nested namespace syntax already requires C++17. It only looks at the buffer and allocates nothing, which suits a noexcept function. I also include <algorithm> explicitly, because this function already relies on std::find and std::fill and I now add std::max. The comment above the function has to state the new limit.

Tests should pin down both examples with their exact output. They should also cover a complete instruction inside a comment, which is blanked as before, and an unclosed "<!--" followed by an instruction, which must still be blanked. A "<!--" inside a CDATA section with a "-->" after the section is worth a case, because it shows that the sections do not nest. Finally, an attribute value holding "<!--", followed by an instruction and a later "-->", should confirm that the instruction still disappears.

@@ -1,6 +1,8 @@
 #include "StateChunkRepair.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace plumora::stateChunk
@@ -54,6 +56,31 @@
     }
 }
 
+namespace
+{
+
+// A kind of section whose content is text only, whatever markup it looks like.
+struct LiteralSection
+{
+    std::string_view opening, closing;
+    bool mayClose = true; // false once no closing mark is left ahead
+};
+
+// Where the closing mark of the section that opens at start stands, or start
+// itself if no such section opens there. An opening mark that is never closed
+// makes no section; the flag keeps many of them from each being searched to
+// the end of the text.
+std::size_t findContentEnd (std::string_view xml, std::size_t start, LiteralSection& section) noexcept
+{
+    if (! section.mayClose || xml.substr (start, section.opening.size()) != section.opening)
+        return start;
+    const auto closing = xml.find (section.closing, start + section.opening.size());
+    section.mayClose = closing != std::string_view::npos;
+    return section.mayClose ? closing : start;
+}
+
+} // namespace
+
 // Blanks every processing instruction ("<?...?>") with spaces. JUCE's XML
 // reader skips them as white space, but one between an element's tags with
 // text after it makes the reader step back before it to read the text, meet
@@ -61,20 +88,39 @@
 // (the declaration at the start is skipped as one too); an attribute value
 // that holds one, which JUCE never writes, keeps spaces in its place. Text
 // after a zero byte is not read, and stays as it is.
+// In a comment or a CDATA section "<?" is mere text: it is blanked too, but
+// never past the section's end, so that the closing mark and the elements
+// after it stay. The section is not skipped whole, as its opening mark may
+// stand in an attribute value, with real instructions after it.
 void blankProcessingInstructions (char* text, std::size_t size) noexcept
 {
     size = static_cast<std::size_t> (std::find (text, text + size, '\0') - text);
+    const std::string_view xml (text, size);
+    LiteralSection comment { "<!--", "-->" };
+    LiteralSection characterData { "<![CDATA[", "]]>" };
+    // Where the content of the latest section ends: start is inside that
+    // section as long as it lies before this.
+    std::size_t contentEnd = 0;
     for (std::size_t start = 0; start + 1 < size; ++start)
     {
-        if (text[start] != '<' || text[start + 1] != '?')
+        if (text[start] != '<')
             continue;
+        if (text[start + 1] == '!' && start >= contentEnd) // sections do not nest
+            contentEnd = std::max (findContentEnd (xml, start, comment),
+                                   findContentEnd (xml, start, characterData));
+        if (text[start + 1] != '?')
+            continue;
+        const bool enclosed = start < contentEnd;
+        const std::size_t limit = enclosed ? contentEnd : size;
         std::size_t close = start + 2;
-        while (close + 1 < size && ! (text[close] == '?' && text[close + 1] == '>'))
+        while (close + 1 < limit && ! (text[close] == '?' && text[close + 1] == '>'))
             ++close;
-        if (close + 1 >= size)
+        const bool terminated = close + 1 < limit;
+        if (! terminated && ! enclosed)
             return; // unterminated: the reader stops there
-        std::fill (text + start, text + close + 2, ' ');
-        start = close + 1;
+        const std::size_t end = terminated ? close + 2 : contentEnd;
+        std::fill (text + start, text + end, ' ');
+        start = end - 1;
     }
 }
 
